Find_Last walks its range from the front and only answers once it has read the whole of it, although the end record or closing marker that callers want usually sits near the end. On a large item that is a long read for nothing. It should begin at the end of the range and leave earlier data unread once the last match is known. Zero_Filled_Sectors may then be lower, since unvisited sectors are not counted. Find and Find_Last should also find patterns longer than 65 bytes wherever they cross a block boundary. Other search results stay the same.

Search serves both directions with one loop. It starts at from, takes the view at that offset, looks for the pattern in it, handles matches that run past its end, and advances by span_len. With want_last false it returns at the first hit. With want_last true it only records the hit in last and carries on until at reaches to or the view comes back empty. So the cost of finding the last match is always the cost of reading the whole range.

That is the wrong way round for the callers. The PDF finder asks for the last end-of-file marker up to the end of its range, the text finder asks for the last closing tag, and the comment beside memmem says that the search runs over whole archives when an end record is looked for. In all of these the match is probably close to the end, and everything read before it is wasted time on a slow medium.

Take a range from 0 to 10,000,000 with one match at 9,990,000. View hands out blocks of 64 KiB, so the present loop goes through 153 blocks before it returns 9,990,000. The useful part of that work is the last block or two.

The same function has a second weakness at its seam. The buffer is 128 bytes, and both the kept tail and the bytes fetched after it are capped at sizeof seam / 2, which is 64. A pattern of 65 bytes or fewer needs at most 64 bytes on either side, so it is safe. A longer one can need more than that, and then it is silently missed, although nothing in the interface limits the pattern's length.

For example, take a 100-byte pattern that starts at offset 65,466 with the search starting at 0. The block ends at 65,536, so 70 bytes of the match lie before the boundary and 30 after it. The block alone cannot hold the whole match, and the seam keeps only the bytes from 65,472 on, so its first 6 bytes are not there. The present code returns npos.

For the direction, I considered going back one block at a time and carrying the head of the following block along. That reads the least, but it asks the source for blocks in strictly descending order, and the source's interface says that reads are cheapest in ascending order. A file source that reads ahead would probably fetch much of the data twice.

So I go back in strides of 1 MiB and scan forward inside each one. The forward scan already knows how to report the last match in a range, so the backward part becomes a small loop in Search: take the highest stride, scan it, return if it has a hit, otherwise move stop down to the stride's start. Any match in a higher stride lies after every match in a lower one, so the first stride with a hit gives the right answer.

The strides are aligned to multiples of kStrideBytes, and a static_assert keeps that a multiple of kBlockBytes. No block is therefore split between two strides. In the first example stop is 10,000,000, the first stride starts at 9,437,184, and the scan covers 9 blocks instead of 153 and returns the same 9,990,000.

A match may start just below stop and end above it. The forward scan already reads on past its upper bound to complete such a match, so one that straddles two strides is found in the lower stride, where it starts. When a pattern is absent, this costs one extra block load per stride boundary, because the first block of the stride above has to be fetched again. With 16 blocks to a stride I accept that.

Starting from the end needs a care that the forward loop never did. Today a to beyond the data is harmless, because the empty view ends the loop. Going backward, a very large to would mean stepping through countless empty strides first. I clamp stop to limit_ and then to the medium's end, comparing in sectors, so that a source of unknown size, whose count is the largest 64-bit value, cannot overflow the multiplication. With 1,000 sectors left and a to of 1,000,000, stop becomes 512,000. If the item starts at or past the medium's end, stop is 0 and the result is npos.

The header cannot gain a private member here, so the forward scan becomes a free function that uses only View and Read, and Search keeps its signature. The memmem loop moves into a helper of its own, because the block and the seam now need exactly the same search. It still restarts one byte past each hit, so overlapping matches count as before.

The seam becomes a vector that holds up to len - 1 bytes from each side. Neither side can then contain a whole pattern, so every hit in it crosses the boundary, and the index checks of the old loop are no longer needed. In the second example keep is 99, the seam starts at 65,437, the hit is at index 29, and the result is 65,466. A one-byte pattern gives an empty seam, which the helper answers with npos without calling memmem.

One effect is visible to callers. Zero_Filled_Sectors counts unreadable sectors that have been read, and Find_Last used to read all of them in its range as a side effect. Now bad sectors in strides that were not visited are not counted unless something else reads them. That matches what the counter promises, but it still has to be checked whether any end finder relies on a Find_Last call to survey the whole item. A range that lies within one stride is read just as before.

Tests should pin down the last of several matches when they lie in different strides, a match that straddles a stride boundary, and a match found only in the lowest stride. A memory source that records its reads can show that early sectors stay untouched when the match is near the end. Further cases are a to far beyond the medium's end, and the 100-byte pattern placed at several offsets around 65,536, in both directions.

@@ -5,6 +5,10 @@
  * readers, Matches and Search all go through View, so any call may replace the block. Unreadable
  * sectors become zeros and are recorded in zero_filled_. Reading stops at limit_ or at the
  * medium's end, whichever comes first.
+ *
+ * Find scans forward and stops at the first match. Find_Last takes the range in strides of
+ * kStrideBytes from its end towards its start and stops at the first stride that holds a match, so
+ * data before that stride is not read.
  */
 #include "recovery/item_bytes.h"
 
@@ -105,63 +109,102 @@
   return true;
 }
 
-std::uint64_t ItemBytes::Search(std::span<const std::uint8_t> pattern, std::uint64_t from, std::uint64_t to,
-                                bool want_last) {
-  // An empty pattern never matches.
-  if (pattern.empty()) return npos;
+namespace {
+// How far Find_Last steps back at a time. Each stride is read in ascending order, which is what a
+// source does cheapest; a whole number of blocks, so no block is split between two strides.
+constexpr std::uint64_t kStrideBytes = 1024 * 1024;
+
+// The index in `in` of the first occurrence of `pattern` (not empty), or of the last one when
+// `want_last`; npos when there is none.
+std::uint64_t Hit_In(std::span<const std::uint8_t> in, std::span<const std::uint8_t> pattern, bool want_last) {
+  std::uint64_t hit_at = ItemBytes::npos;
+  std::size_t from = 0;
+  while (from < in.size()) {
+    // memmem rather than std::search: this may run over a whole archive
+    // when an end record is missing, and the library's search is many
+    // times faster than a byte-by-byte compare.
+    const void* hit = ::memmem(in.data() + from, in.size() - from, pattern.data(), pattern.size());
+    if (hit == nullptr) break;
+    const auto found = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - in.data());
+    hit_at = found;
+    if (!want_last) break;
+    // Restarting one byte past the hit finds overlapping matches, and hit_at keeps the latest one.
+    from = found + 1;
+  }
+  return hit_at;
+}
+
+// Scans [from, to) forward, block by block, for a `pattern` (not empty) that starts there; it may
+// end past `to`. Returns the first match, or the last one when `want_last`, or npos.
+std::uint64_t Scan_Range(ItemBytes& b, std::span<const std::uint8_t> pattern, std::uint64_t from, std::uint64_t to,
+                         bool want_last) {
   const std::size_t len = pattern.size();
-  std::uint64_t last = npos;
+  std::vector<std::uint8_t> seam;
+  std::uint64_t last = ItemBytes::npos;
   std::uint64_t at = from;
   while (at < to) {
-    const auto v = View(at);
+    const auto v = b.View(at);
     if (v.empty()) break;
     const std::size_t span_len = static_cast<std::size_t>(std::min<std::uint64_t>(v.size(), to - at));
     // Matches inside the cached block, searched in place.
-    const auto begin = v.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(span_len);
-    // memmem rather than std::search: this runs over whole archives when
-    // an end record is looked for, and the library's search is many times
-    // faster than a byte-by-byte compare.
-    for (const std::uint8_t* it = v.data();;) {
-      const std::size_t left = static_cast<std::size_t>(v.data() + span_len - it);
-      const void* hit = ::memmem(it, left, pattern.data(), len);
-      if (hit == nullptr) break;
-      const auto* found = static_cast<const std::uint8_t*>(hit);
-      const std::uint64_t pos = at + static_cast<std::uint64_t>(found - v.data());
-      if (!want_last) return pos;
-      last = pos;
-      // Restarting one byte past the hit finds overlapping matches, and last keeps the latest one.
-      it = found + 1;
+    const std::uint64_t inside = Hit_In(v.first(span_len), pattern, want_last);
+    if (inside != ItemBytes::npos) {
+      last = at + inside;
+      if (!want_last) return last;
     }
     // Matches that start in the block's last bytes and run into the next
     // one: the seam is copied, since reading on replaces the block.
-    std::uint8_t seam[128];
-    // Keeps the block's trailing bytes (at most len - 1 and at most 64), then fetches up to that
-    // many bytes that follow them.
-    const std::size_t keep = std::min({len - 1, sizeof seam / 2, span_len});
-    std::copy(end - static_cast<std::ptrdiff_t>(keep), end, seam);
+    // Keeps up to len - 1 trailing bytes, then fetches up to len - 1 bytes that follow them.
+    const std::size_t keep = std::min(len - 1, span_len);
+    const auto tail = v.subspan(span_len - keep, keep);
+    seam.assign(tail.begin(), tail.end());
+    seam.resize(keep + len - 1);
     // This Read replaces the cached block, which is why v's bytes were copied into seam first.
-    const std::size_t got = Read(at + span_len, seam + keep, std::min(len - 1, sizeof seam / 2));
-    for (std::size_t i = 0; i < keep; ++i) {
-      // Skips starts that fit wholly inside the kept bytes, which memmem already searched, and
-      // starts that run past the bytes fetched. Example: len 4, keep 3, got 3, so every i from 0
-      // to 2 is tried.
-      if (i + len <= keep || i + len > keep + got) continue;
-      if (!std::equal(pattern.begin(), pattern.end(), seam + i)) continue;
-      const std::uint64_t pos = at + span_len - keep + i;
-      if (!want_last) return pos;
-      last = pos;
+    const std::size_t got = b.Read(at + span_len, seam.data() + keep, len - 1);
+    // Neither side can hold a whole pattern, so every hit starts in the kept bytes and ends in the
+    // fetched ones. Example: len 4, keep 3, got 3, so a hit can be at 0, 1 or 2.
+    const std::uint64_t across =
+        Hit_In(std::span<const std::uint8_t>(seam.data(), keep + got), pattern, want_last);
+    if (across != ItemBytes::npos) {
+      last = at + span_len - keep + across;
+      if (!want_last) return last;
     }
     // Moves on to the next block; a search range ending mid-block stops here via span_len.
     at += span_len;
   }
   return last;
 }
+}  // namespace
+
+std::uint64_t ItemBytes::Search(std::span<const std::uint8_t> pattern, std::uint64_t from, std::uint64_t to,
+                                bool want_last) {
+  static_assert(kStrideBytes % kBlockBytes == 0);
+  // An empty pattern never matches.
+  if (pattern.empty()) return npos;
+  if (!want_last) return Scan_Range(*this, pattern, from, to, false);
+  // The last match is looked for from the end, so the end has to be a real one: the limit or the
+  // medium's end when `to` lies beyond them. Compared in sectors, so that a medium of unknown size
+  // cannot overflow.
+  std::uint64_t stop = std::min(to, limit_);
+  const std::uint64_t sectors = medium_sectors_ > first_sector_ ? medium_sectors_ - first_sector_ : 0;
+  if (sectors <= stop / kSectorSize) stop = sectors * kSectorSize;
+  while (stop > from) {
+    // Example: stop 10000000 gives start 9437184, the ninth multiple of the stride.
+    const std::uint64_t start = std::max(from, (stop - 1) - (stop - 1) % kStrideBytes);
+    // A match that starts in this stride and ends in the one above is found here, where it starts.
+    const std::uint64_t hit = Scan_Range(*this, pattern, start, stop, true);
+    if (hit != npos) return hit;
+    stop = start;
+  }
+  return npos;
+}
 
 std::uint64_t ItemBytes::Find(std::span<const std::uint8_t> pattern, std::uint64_t from, std::uint64_t to) {
   return Search(pattern, from, to, false);
 }
 
+// Does not read the whole range when a match lies near its end, so Zero_Filled_Sectors says nothing
+// about the sectors before the match's stride.
 std::uint64_t ItemBytes::Find_Last(std::span<const std::uint8_t> pattern, std::uint64_t from, std::uint64_t to) {
   return Search(pattern, from, to, true);
 }
